The ground item tests write most server messages as raw hex. A reader has to swap bytes by hand to see that "2285" is item 34082, and one test carries its own digit encoder just to number list records. Please let these tests state item drops, money drops, pick-ups and list records by their field values, with the byte layouts still pinned in hex. Also check an item's y position and the positions of a listed item and money heap, and check cut messages at more lengths than the single one tried for each today.

The tests feed the connection through `Receive`, which takes a sub-code and a hex string, decodes the string with `HexBytes` and passes the result to `RevMessage` under major 23. Every ground message therefore appears as a run of hex digits with the low byte first. The expectations beside them are written in decimal or with names such as `kPotion`. To connect the two, a reader has to split the digits into fields, swap the bytes and convert the base.

The first placement shows the cost. `"6400 F401 9001 01000000"` is item 100 at (500, 400) with extra 1, and the checks that follow expect `kPotion`, a `MapX` of 500 and an `Extra` of 1. No check looks at the y value, although 400 is in the message. A test that ignored y would look complete to anyone who had not decoded the digits. Pouches are harder still: `"2285"` is 34082, the id that the same test loads into its item table.

The list test works around the problem with a comment giving the field order and a remark on each record. The test that names indexes repeatedly goes further and has a lambda that picks two hex digits out of a table to build the index, only for `HexBytes` to turn them back into bytes. That round trip through text serves no purpose in a test about counting.

I want each message described by its fields, and the bytes made in one place. A small function writes a number in a given count of bytes, low byte first, and four plain structs stand for the item drop, the money drop, the picked-up notice and one list record. Each struct has a `Bytes()` that lays its fields out in wire order. The standard is recent enough for designated initializers, because `scoped_global.h` already relies on `std::type_identity_t`, so a test can write only the fields it cares about.

`TMessageWriter` from the connection code is an obvious candidate for making the bytes. I prefer not to use it. If the tests encoded with the program's own writer, a mistake shared by the writer and the reader could cancel out. A few lines of independent encoding keep the tests an outside view of the format, which is what the hex gave them.

The real loss in dropping hex would be that the layout is no longer visible anywhere. So one new test compares each struct's bytes with literal hex: the item drop with and without its last byte, the money drop with and without it, the pick-up in both forms, and a list record. For item 100 at (500, 400) with extra 1 it expects `64 00 F4 01 90 01 01 00 00 00`, exactly the bytes of the first placement today. If someone reorders two fields in a struct, that test fails and points at the struct rather than at the ground table.

The flight byte needs care, because whether it is present matters as well as its value. The money test sends the same fields twice, once without a trailing byte and once with a trailing 00, and expects the heap to be visible at first and hidden the second time. A plain integer defaulting to 0 could not tell those two messages apart. I therefore hold the flight as an optional: unset writes nothing, and `.Flight = 0` writes one zero byte. The pick-up notice has the same two forms, so it uses the same representation.

Once the structs exist, nothing needs hex input any more. `Receive` with a sub-code can take the raw bytes that follow it, and overloads for the two drops and the pick-up supply sub-codes 3, 18 and 2. The call that sends sub-code 25 with an empty body means the same under either reading, so it needs no attention. The list keeps the explicit sub-code 4, because its body is several records joined together and one test deliberately appends a broken one.

I keep the bytes of the existing messages as they are wherever they are complete. The drops mostly use item 100 at (10, 10) with extra 0, so those values become the defaults. The list records outside the first three sit at y 20, and I state that explicitly instead of giving the record a different default from the drops. The records for index 0, index 256 and kind 5 remain, and so does the final fragment `01 0800 64`: it is now a record for index 8 cut to its first 4 bytes, which gives the same four bytes.

With positions readable, the missing checks are easy to see. The placed item should have a `MapY` of 400, the listed item at index 5 should stand at (10, 20), and the money at index 6 at (11, 21). `SetupItem` and `SetupMoney` both take the map point as x and y, and `TGdThing` stores it in `MapX` and `MapY`, so these values follow directly. They catch a handler that swaps the two coordinates, which the present checks on the listed things would let through.

The cut messages deserve more than one length each. Today an item drop is cut to 4 bytes, a money drop to 6 and a pick-up notice to 1, and each is expected to answer `kShort`. I replace these with a loop over every length short of the last position or index byte: 0 to 5 for the item drop, 0 to 7 for the money drop, and 0 and 1 for the pick-up. The three present lengths are all among them with the same bytes. The checks after the loop still demand an empty table and a count of 0.

I stop the item drop at 5 bytes on purpose. At 4 bytes the y word is missing and the answer is already `kShort`, and a lone byte of a word is short too, as the one-byte pick-up shows. Between 6 and 9 bytes only the extra value is incomplete. The connection allows a layout to read missing trailing fields as zero, and these tests do not settle whether that applies here, so I do not pin it.

For the repeated indexes, the loop builds each record from `.Index = index`. Index 5 gives `05 00` in the index field and index 255 gives `FF 00`, the same as the lambda produces through its digits. The three cases and their expected counts of 1, 2 and 255 do not move, and the drop onto the full table afterwards keeps its bytes as well.

No production code is involved, and every existing expectation stays or is covered by a wider one. What remains to watch is the overload set: the struct overloads take one argument and the raw form takes two, so no call can be ambiguous. The typed calls name their struct, which also tells the reader which message is being sent without looking up a sub-code.

@@ -21,7 +21,68 @@
 namespace {
 
 using namespace bag_fixture;
-using testing_support::HexBytes;
+
+// `value` in `size` bytes, low byte first, as the server writes its numbers.
+std::string LowFirst(int32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The flight byte that may end a message; no byte at all when it is not set.
+std::string FlightByte(const std::optional<int32_t>& flight) {
+  return flight ? LowFirst(*flight, 1) : std::string();
+}
+
+// The server's ground messages by their fields; Bytes() is what follows the sub-code.
+// 23/3: an item falls to the ground.
+struct TItemDrop {
+  int32_t Item = kPotion;
+  int32_t X = 10, Y = 10;
+  int32_t Extra = 0;
+  std::optional<int32_t> Flight = {};
+  std::string Bytes() const {
+    return LowFirst(Item, 2) + LowFirst(X, 2) + LowFirst(Y, 2) + LowFirst(Extra, 4) +
+           FlightByte(Flight);
+  }
+};
+
+// 23/18: money falls to the ground; it flies when the flight byte is there, whatever its value.
+struct TMoneyDrop {
+  int32_t Amount = 10;
+  int32_t X = 10, Y = 10;
+  std::optional<int32_t> Flight = {};
+  std::string Bytes() const {
+    return LowFirst(Amount, 4) + LowFirst(X, 2) + LowFirst(Y, 2) + FlightByte(Flight);
+  }
+};
+
+// 23/2: the thing at an index was picked up.
+struct TPickedUp {
+  int32_t Index = 0;
+  std::optional<int32_t> Flight = {};
+  std::string Bytes() const { return LowFirst(Index, 2) + FlightByte(Flight); }
+};
+
+// One record of the list 23/4; the value is an item id or an amount of money.
+struct TListRecord {
+  int32_t Kind = 1;
+  int32_t Index = 0;
+  int32_t Value = kPotion;
+  int32_t X = 10, Y = 10;
+  int32_t Extra = 0;
+  std::string Bytes() const {
+    return LowFirst(Kind, 1) + LowFirst(Index, 2) + LowFirst(Value, 4) + LowFirst(X, 2) +
+           LowFirst(Y, 2) + LowFirst(Extra, 4);
+  }
+};
+
+std::string ListBytes(const std::vector<TListRecord>& records) {
+  std::string bytes;
+  for (const TListRecord& record : records) bytes += record.Bytes();
+  return bytes;
+}
 
 class GroundItemsTest : public BagTest {
  protected:
@@ -47,9 +108,13 @@
     }
     return out;
   }
-  TDispatch Receive(uint8_t sub, const std::string& hex) {
-    return connect_.RevMessage(23, std::string(1, static_cast<char>(sub)) + HexBytes(hex));
-  }
+  // `bytes` are what follows the sub-code.
+  TDispatch Receive(uint8_t sub, const std::string& bytes) {
+    return connect_.RevMessage(23, std::string(1, static_cast<char>(sub)) + bytes);
+  }
+  TDispatch Receive(const TItemDrop& drop) { return Receive(3, drop.Bytes()); }
+  TDispatch Receive(const TMoneyDrop& drop) { return Receive(18, drop.Bytes()); }
+  TDispatch Receive(const TPickedUp& taken) { return Receive(2, taken.Bytes()); }
   // Steps the flights until none is left (or a bound is reached).
   void RunFlights() {
     for (int frame = 0;
@@ -80,18 +145,34 @@
   std::vector<std::string> sent_;
 };
 
+// The layouts byte by byte, since the tests below name their messages by fields.
+TEST_F(GroundItemsTest, MessageFieldsLieAsTheServerSendsThem) {
+  EXPECT_EQ(Hex(TItemDrop{.Item = kPotion, .X = 500, .Y = 400, .Extra = 1}.Bytes()),
+            "64 00 F4 01 90 01 01 00 00 00");
+  EXPECT_EQ(Hex(TItemDrop{.Flight = 3}.Bytes()), "64 00 0A 00 0A 00 00 00 00 00 03");
+  EXPECT_EQ(Hex(TMoneyDrop{.Amount = 1000, .X = 11, .Y = 21}.Bytes()), "E8 03 00 00 0B 00 15 00");
+  EXPECT_EQ(Hex(TMoneyDrop{.Y = 20, .Flight = 0}.Bytes()), "0A 00 00 00 0A 00 14 00 00");
+  EXPECT_EQ(Hex(TPickedUp{.Index = 256}.Bytes()), "00 01");
+  EXPECT_EQ(Hex(TPickedUp{.Index = 2, .Flight = 1}.Bytes()), "02 00 01");
+  const TListRecord record{.Kind = 2, .Index = 6, .Value = 1000, .X = 11, .Y = 21, .Extra = 7};
+  EXPECT_EQ(Hex(record.Bytes()), "02 06 00 E8 03 00 00 0B 00 15 00 07 00 00 00");
+}
+
 TEST_F(GroundItemsTest, PlacedItemShowsAtOnceOrWhenItsFlightEnds) {
-  // 11 bytes after the major: no flight byte.
-  EXPECT_EQ(Receive(3, "6400 F401 9001 01000000"), TDispatch::kHandled);
+  // No flight byte: the item shows at once.
+  EXPECT_EQ(Receive(TItemDrop{.Item = kPotion, .X = 500, .Y = 400, .Extra = 1}),
+            TDispatch::kHandled);
   ASSERT_NE(ground_.Thing(1), nullptr);
   EXPECT_TRUE(ground_.Thing(1)->Visible);
   EXPECT_EQ(ground_.Thing(1)->ItemId, kPotion);
   EXPECT_EQ(ground_.Thing(1)->MapX, 500);
+  EXPECT_EQ(ground_.Thing(1)->MapY, 400);
   EXPECT_EQ(ground_.Thing(1)->Extra, 1);
   EXPECT_EQ(ground_.GroundCount, 1);
 
   // Flight kind 1 flies from the player; the thing shows only when the flight ends.
-  EXPECT_EQ(Receive(3, "C800 2C01 2C01 00000000 01"), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TItemDrop{.Item = kBlock2x2, .X = 300, .Y = 300, .Flight = 1}),
+            TDispatch::kHandled);
   ASSERT_NE(ground_.Thing(2), nullptr);
   EXPECT_FALSE(ground_.Thing(2)->Visible);
   ASSERT_EQ(ground_.DropLights.size(), 1u);
@@ -105,11 +186,11 @@
 
 TEST_F(GroundItemsTest, FlightsThatCannotStartShowTheThingAtOnce) {
   // No running event figure (kind 2), no scene effects (kind 3), no player (kind 1).
-  EXPECT_EQ(Receive(3, "6400 0A00 0A00 00000000 02"), TDispatch::kHandled);
-  EXPECT_EQ(Receive(3, "6400 0A00 0A00 00000000 03"), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TItemDrop{.Flight = 2}), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TItemDrop{.Flight = 3}), TDispatch::kHandled);
   {
     testing_support::ScopedGlobal<TPlayer*> noPlayer{g_Player, nullptr};
-    EXPECT_EQ(Receive(3, "6400 0A00 0A00 00000000 01"), TDispatch::kHandled);
+    EXPECT_EQ(Receive(TItemDrop{.Flight = 1}), TDispatch::kHandled);
   }
   for (int i = 1; i <= 3; ++i) {
     ASSERT_NE(ground_.Thing(i), nullptr);
@@ -117,7 +198,7 @@
   }
   // With an event figure the flight starts from it.
   GroundNeighbours.EventFigurePoint = [] { return std::optional<TPoint>(TPoint{50, 60}); };
-  EXPECT_EQ(Receive(3, "6400 0A00 0A00 00000000 02"), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TItemDrop{.Flight = 2}), TDispatch::kHandled);
   EXPECT_FALSE(ground_.Thing(4)->Visible);
   ASSERT_EQ(ground_.DropLights.size(), 1u);
   EXPECT_EQ(ground_.DropLights[0].Light->X, 50);
@@ -131,7 +212,7 @@
   TFT_EffectManage effects;
   testing_support::ScopedGlobal<TFT_EffectManage*> effectsGlobal{EffectManage, &effects};
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Receive(3, "2285 0A00 0A00 00000000 03"), TDispatch::kHandled);
+    EXPECT_EQ(Receive(TItemDrop{.Item = 34082, .Flight = 3}), TDispatch::kHandled);
   EXPECT_FALSE(ground_.Thing(1)->Visible);
   EXPECT_FALSE(ground_.Thing(2)->Visible);
   EXPECT_TRUE(ground_.Thing(3)->Visible);
@@ -144,11 +225,11 @@
 TEST_F(GroundItemsTest, PickedUpThingIsRemovedWithOrWithoutAFlight) {
   ground_.AddItem(kPotion, 500, 400, 0, 0);
   ground_.AddItem(kPotion, 520, 400, 0, 0);
-  // 3 bytes after the major: no flight.
-  EXPECT_EQ(Receive(2, "0100"), TDispatch::kHandled);
+  // No flight byte: no flight.
+  EXPECT_EQ(Receive(TPickedUp{.Index = 1}), TDispatch::kHandled);
   EXPECT_EQ(ground_.Thing(1), nullptr);
   EXPECT_TRUE(ground_.PickupLights.empty());
-  EXPECT_EQ(Receive(2, "0200 01"), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TPickedUp{.Index = 2, .Flight = 1}), TDispatch::kHandled);
   EXPECT_EQ(ground_.Thing(2), nullptr);
   ASSERT_EQ(ground_.PickupLights.size(), 1u);
   // To the player's point raised by a fifth of its height.
@@ -162,19 +243,31 @@
 TEST_F(GroundItemsTest, HostileIndexesAndCountsChangeNothing) {
   ground_.AddItem(kPotion, 500, 400, 0, 0);
   // The spare at 0 and indexes above 255 are no ground things.
-  EXPECT_EQ(Receive(2, "0000"), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TPickedUp{.Index = 0}), TDispatch::kHandled);
   EXPECT_NE(ground_.Thing(0), nullptr);
-  EXPECT_EQ(Receive(2, "0001"), TDispatch::kHandled);
-  EXPECT_EQ(Receive(2, "FFFF 01"), TDispatch::kHandled);
-  EXPECT_EQ(Receive(2, "0900"), TDispatch::kHandled);  // an empty entry
+  EXPECT_EQ(Receive(TPickedUp{.Index = 256}), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TPickedUp{.Index = 65535, .Flight = 1}), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TPickedUp{.Index = 9}), TDispatch::kHandled);  // an empty entry
   EXPECT_EQ(ground_.GroundCount, 1);
-  EXPECT_EQ(Receive(2, "0100"), TDispatch::kHandled);
-  EXPECT_EQ(Receive(2, "0100"), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TPickedUp{.Index = 1}), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TPickedUp{.Index = 1}), TDispatch::kHandled);
   EXPECT_EQ(ground_.GroundCount, 0);
-  // A cut message changes nothing.
-  EXPECT_EQ(Receive(3, "6400 0A00"), TDispatch::kShort);
-  EXPECT_EQ(Receive(18, "0A000000 0A00"), TDispatch::kShort);
-  EXPECT_EQ(Receive(2, "01"), TDispatch::kShort);
+  // A message cut anywhere before the end of its position or index changes nothing.
+  struct Cut {
+    uint8_t sub;
+    std::string whole;
+    size_t needed;
+  };
+  const Cut cuts[] = {
+      {3, TItemDrop{}.Bytes(), 6},
+      {18, TMoneyDrop{}.Bytes(), 8},
+      {2, TPickedUp{.Index = 1}.Bytes(), 2},
+  };
+  for (const Cut& cut : cuts) {
+    for (size_t length = 0; length < cut.needed; ++length)
+      EXPECT_EQ(Receive(cut.sub, cut.whole.substr(0, length)), TDispatch::kShort)
+          << "23/" << int{cut.sub} << " cut to " << length;
+  }
   EXPECT_EQ(Things(), 0);
   EXPECT_EQ(ground_.GroundCount, 0);
 }
@@ -182,22 +275,27 @@
 TEST_F(GroundItemsTest, ListReplacesTheTableByItsIndexes) {
   ground_.AddItem(kPotion, 1, 1, 0, 0);
   ground_.AddItem(kPotion, 1, 1, 0, 0);
-  // kind, index, id or amount, x, y, extra
-  const std::string records =
-      "01 0500 64000000 0A00 1400 07000000"  // an item at 5
-      "02 0600 E8030000 0B00 1500 00000000"  // 1,000 in money at 6
-      "04 0100 C8000000 0C00 1600 00000000"  // kind 4 over the thing at 1
-      "05 0700 64000000 0A00 1400 00000000"  // kind 5: nothing
-      "01 0000 64000000 0A00 1400 00000000"  // index 0: nothing
-      "01 0001 64000000 0A00 1400 00000000"  // index 256: nothing
-      "01 0800 64";                          // a cut record: left out
-  EXPECT_EQ(Receive(4, records), TDispatch::kHandled);
+  const std::vector<TListRecord> records = {
+      {.Kind = 1, .Index = 5, .Value = kPotion, .X = 10, .Y = 20, .Extra = 7},
+      {.Kind = 2, .Index = 6, .Value = 1000, .X = 11, .Y = 21},
+      {.Kind = 4, .Index = 1, .Value = kBlock2x2, .X = 12, .Y = 22},  // over the thing at 1
+      {.Kind = 5, .Index = 7, .Y = 20},                               // no such kind: nothing
+      {.Index = 0, .Y = 20},                                          // the spare: nothing
+      {.Index = 256, .Y = 20},                                        // outside: nothing
+  };
+  // A last record that ends inside its value is left out.
+  const std::string cut = TListRecord{.Index = 8}.Bytes().substr(0, 4);
+  EXPECT_EQ(Receive(4, ListBytes(records) + cut), TDispatch::kHandled);
   ASSERT_NE(ground_.Thing(5), nullptr);
   EXPECT_EQ(ground_.Thing(5)->ItemId, kPotion);
+  EXPECT_EQ(ground_.Thing(5)->MapX, 10);
+  EXPECT_EQ(ground_.Thing(5)->MapY, 20);
   EXPECT_EQ(ground_.Thing(5)->Extra, 7);
   ASSERT_NE(ground_.Thing(6), nullptr);
   EXPECT_EQ(ground_.Thing(6)->ThingKind, TGdThing::kMoney);
   EXPECT_EQ(ground_.Thing(6)->Amount, 1000);
+  EXPECT_EQ(ground_.Thing(6)->MapX, 11);
+  EXPECT_EQ(ground_.Thing(6)->MapY, 21);
   ASSERT_NE(ground_.Thing(1), nullptr);
   EXPECT_EQ(ground_.Thing(1)->ItemId, kBlock2x2);
   EXPECT_NE(ground_.Thing(2), nullptr);  // the list only adds
@@ -210,14 +308,6 @@
 // A hostile list naming indexes again and again counts each index once, so the count never
 // passes the table's slots and a later drop still finds the table full.
 TEST_F(GroundItemsTest, ListNamingAnIndexTwiceCountsItOnce) {
-  const auto record = [](int index) {
-    const char digits[] = "0123456789ABCDEF";
-    std::string hex = "01 ";
-    hex += digits[(index >> 4) & 15];
-    hex += digits[index & 15];
-    hex += "00 64000000 0A00 1400 00000000";
-    return hex;
-  };
   struct Case {
     const char* name;
     std::vector<int> indexes;
@@ -235,21 +325,21 @@
   for (const Case& c : cases) {
     ground_.ClearScene();
     std::string records;
-    for (const int index : c.indexes) records += record(index);
+    for (const int index : c.indexes) records += TListRecord{.Index = index, .Y = 20}.Bytes();
     EXPECT_EQ(Receive(4, records), TDispatch::kHandled) << c.name;
     EXPECT_EQ(ground_.GroundCount, c.count) << c.name;
     EXPECT_EQ(Things(), c.count) << c.name;
   }
   // The table is full: a dropped item makes nothing and the count stays.
-  EXPECT_EQ(Receive(3, "6400 0A00 0A00 00000000"), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TItemDrop{}), TDispatch::kHandled);
   EXPECT_EQ(ground_.GroundCount, 255);
 }
 
 TEST_F(GroundItemsTest, FullTableIgnoresNewThings) {
   for (int i = 1; i < kGroundSlots; ++i) ground_.AddItem(kPotion, i, i, 0, 0);
   EXPECT_EQ(ground_.GroundCount, 255);
-  EXPECT_EQ(Receive(3, "6400 0A00 0A00 00000000"), TDispatch::kHandled);
-  EXPECT_EQ(Receive(18, "0A000000 0A00 0A00"), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TItemDrop{}), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TMoneyDrop{}), TDispatch::kHandled);
   EXPECT_EQ(ground_.GroundCount, 255);
   EXPECT_EQ(ground_.FreeIndex(), 0);
   ground_.ClearScene();
@@ -269,12 +359,12 @@
 }
 
 TEST_F(GroundItemsTest, MoneyFliesOnlyWhenTheMessageIsLonger) {
-  EXPECT_EQ(Receive(18, "0A000000 0A00 1400"), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TMoneyDrop{.Amount = 10, .X = 10, .Y = 20}), TDispatch::kHandled);
   ASSERT_NE(ground_.Thing(1), nullptr);
   EXPECT_TRUE(ground_.Thing(1)->Visible);
   EXPECT_EQ(ground_.Thing(1)->Amount, 10);
   EXPECT_EQ(ground_.Thing(1)->HalfWidth, 16);
-  EXPECT_EQ(Receive(18, "0A000000 0A00 1400 00"), TDispatch::kHandled);
+  EXPECT_EQ(Receive(TMoneyDrop{.Amount = 10, .X = 10, .Y = 20, .Flight = 0}), TDispatch::kHandled);
   ASSERT_NE(ground_.Thing(2), nullptr);
   EXPECT_FALSE(ground_.Thing(2)->Visible);
   // From the player's point raised by half its height.
